The cache tests never look at what happens while an interface listing is still in progress. `LocalIPCache` promises that a slow listing does not hold up other lookups, that the last of two overlapping listings wins, and that a failed listing keeps the entry already there. Please pin these three promises down with deterministic tests that cannot hang when the cache breaks them. The existing four-reader test also needs tightening: several readers may list for one expiry, so its later steps can move the clock without waiting for any new listing.

`ScriptedLister` answers immediately. Its function takes `mu`, counts the call, and returns either `fail` or a copy of `addrs`. A test can therefore choose what a listing says and see how many there were, but it cannot stop one halfway and look at the cache in that state.

That state matters, because `LocalIPCache` makes specific promises about it. A caller that finds the entry stale lists the interfaces outside any lock and publishes a new entry. Two such callers may both list, and the last one wins. A listing failure gives its error and keeps the old entry. These rules only show when two lookups overlap, and an overlap produced by scheduling luck proves very little.

The four-reader test comes closest, but its step loop is weaker than its comment says. Each step waits while `lister.Calls() < i`, which compares a running total with the step number. Suppose the four readers all miss on the empty cache and all list. `Calls()` is then 4, so the steps with `i` from 1 to 4 pass the wait at once and advance the clock by 61 s each, whether or not a listing happens between them. Extra listings in one round pay for the waits of later rounds, although the comment claims that each step waits until a reader has replaced the entry.

I want the lister to be able to hold one chosen call. `HoldNext` arms it, `WaitHeld` blocks the test until the call has arrived, and `Release` lets it go. The hold waits on a condition variable with the existing `mu`, so the mutex is free during the wait. A second listing, `Set` and `Calls` all work while the first listing is parked. Sleeping inside the lister would also create an overlap, but it would make the test slow and still leave the order to the scheduler.

The held call has to fix its answer before it waits. If it read `addrs` after the release, it would return whatever the test had set in the meantime, and the two overlapping listings would be indistinguishable. So the function copies the list or the error into a local `Result` right after counting the call, and only then parks. This is also how a real slow listing behaves when the interfaces change while it runs.

The first new test starts with an empty cache. A thread looks up 10.1.1.1, and its listing, which contains only that address, is held. The test then sets the list to 10.2.2.2 and looks that address up itself. Since no lock covers the listing, this lookup lists for itself and gets true, 10.1.1.1 gets false from the entry just published, and `Calls()` is 2.

After the release, the held lookup answers true from its own list and publishes last. The cache should now say true for 10.1.1.1 and false for 10.2.2.2, still with two calls, because the fake clock has not moved. Bringing back the older list may look odd, but it is the documented rule. A change to that rule should be deliberate, and this test would make it so.

The second new test covers the failure rule where it can actually be observed. In a sequential test the kept entry is already stale when the refresh fails, so the next lookup lists again in any case. With overlap, the refresh of a stale entry is held with `EMFILE`, another lookup publishes a good entry, and then the failure arrives. The held lookup must return the error, 10.2.2.2 must still be local, and `Calls()` must stay at 3. If the failure cleared the entry, the following lookup would list a fourth time.

That test writes `lister.fail` directly, as the sequential failure test does, and `fail` is not among the members that `mu` is said to guard. This is still safe here. The held call reads `fail` under `mu` before it parks, and `WaitHeld` takes the same mutex to see that it has parked, so the read happens before the test clears the field. I state this rule in the comment on `mu`, because a later test that sets `fail` while readers are running would have a data race.

None of this may hang if the cache regresses. If `IsLocal` held a lock across the listing, the test's own lookup would block behind the parked one, and the test would never reach `Release`. For that reason the hold itself ends after `kGiveUp`, which is ten seconds. The blocked lookup then most likely finds the entry with 10.1.1.1, answers false for 10.2.2.2, and fails the check instead of stalling the run.

For the background lookup I use `std::async` with `std::launch::async`. It hands back the `Result<bool>` directly, whereas a `jthread` would need a separate slot for a type that has no default constructor. The future is declared after the cache and the lister, so if an assertion returns early, its destructor waits for the lookup while both objects are still alive. The bounded hold means that this wait ends too.

In the four-reader loop, each step should take the count at its start and wait until the count has grown. In the example above, a step that starts with `before` equal to 4 waits for a fifth listing, whereas the present condition is already satisfied. A reader that noticed an earlier expiry may supply that listing, so I describe the wait as one for a further listing and not for a response to this exact jump. The first step may likewise be satisfied by the initial listing.

There is one trap in that wait. If a listing is under way during the jump and its entry is stamped afterwards, the entry is fresh at the new time and no reader lists again. Whether the cache reads the clock before or after the listing still has to be checked in its implementation, but the test should not depend on it. So the clock jumps another 61 s on each round of the wait, which makes any such entry stale on the next round.

When a step times out, it records a failure and leaves the loop. An `ASSERT` would return while `stop` is still false, and the `jthread` destructors would then wait for readers that never finish. A plain `EXPECT` without the break could spend ten seconds on each of the 50 steps. After the break the test goes on to `stop.store(true)`, so the readers still end normally. The readers' lookups stay as they are: 10.1.1.1 remains listed throughout, so any false answer or error still counts as wrong.

@@ -2,15 +2,19 @@
  * Checks which IP addresses count as belonging to this machine, first against the real interfaces
  * and then through a cache fed by a scripted lister and a fake clock. The lister supplies the
  * address list and counts its calls, so a test can tell a cached answer from a fresh listing.
- * Moving the clock past sixty seconds makes the cached entry stale. The concurrent test does this
- * repeatedly while four threads look up an address that stays listed. Clock and lister are
- * declared before the cache that uses them, so they outlive it.
+ * Moving the clock past sixty seconds makes the cached entry stale. One concurrent test does this
+ * repeatedly while four threads look up an address that stays listed. The others hold one listing
+ * halfway, so that a second one overlaps it in a known order. Clock and lister are declared before
+ * the cache that uses them, so they outlive it.
  */
 #include "common/net/local_ip.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,29 +67,62 @@
   }
 }
 
-// A lister whose answer the test sets, counting how often it is asked.
+// How long, on the real clock, a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// A lister whose answer the test sets, counting how often it is asked. It can hold one call until
+// the test releases it.
 struct ScriptedLister {
-  // Guards addrs and calls, which the reader threads and the test thread use at the same time in
-  // the concurrent test.
+  // Guards addrs, calls and the two hold flags, which the reader threads and the test thread use
+  // at the same time in the concurrent tests. Tests write fail without it, so only while no call
+  // can be reading it.
   std::mutex mu;
+  std::condition_variable cv;  // holding changed
   std::vector<IPNet> addrs;
   error fail;
   int calls = 0;
+  bool hold_next = false;
+  bool holding = false;
 
   // The returned function keeps a pointer to this object, so the object must outlive whatever
   // holds the function. The call is counted before fail is looked at, so failed listings count
   // too.
   InterfaceLister Fn() {
     return [this]() -> Result<std::vector<IPNet>> {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       ++calls;
-      if (fail) return fail;
-      return addrs;
+      // The answer is fixed before the hold, so what the test sets meanwhile is for later calls.
+      Result<std::vector<IPNet>> answer = addrs;
+      if (fail) answer = fail;
+      if (hold_next) {
+        hold_next = false;
+        holding = true;
+        cv.notify_all();
+        // Waiting gives mu up, so other calls go through. The limit keeps a cache that locks
+        // around its listing from hanging the test.
+        cv.wait_for(lock, kGiveUp, [this] { return !holding; });
+      }
+      return answer;
     };
   }
   void Set(std::vector<IPNet> a) {
     std::lock_guard lock(mu);
     addrs = std::move(a);
+  }
+  // The next call stops with its answer taken, until Release.
+  void HoldNext() {
+    std::lock_guard lock(mu);
+    hold_next = true;
+  }
+  // Waits until that call has stopped; false when it does not come.
+  bool WaitHeld() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kGiveUp, [this] { return holding; });
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    holding = false;
+    cv.notify_all();
   }
   int Calls() {
     std::lock_guard lock(mu);
@@ -179,6 +216,64 @@
   // form has 0xff, and that alone keeps this from matching.
   compat[12] = 192, compat[14] = 2, compat[15] = 9;
   EXPECT_FALSE(*cache.IsLocal(compat));
+}
+
+TEST(LocalIPCacheConcurrency, LastOfTwoListingsWins) {
+  clock::FakeClock clk;
+  ScriptedLister lister;
+  lister.Set({Net4(10, 1, 1, 1)});
+  LocalIPCache cache(clk, lister.Fn());
+  const Bytes first = {10, 1, 1, 1}, second = {10, 2, 2, 2};
+
+  lister.HoldNext();
+  auto held = std::async(std::launch::async, [&] { return cache.IsLocal(first); });
+  ASSERT_TRUE(lister.WaitHeld());
+
+  // The held listing blocks nobody: this lookup lists for itself and publishes its entry.
+  lister.Set({Net4(10, 2, 2, 2)});
+  EXPECT_TRUE(*cache.IsLocal(second));
+  EXPECT_FALSE(*cache.IsLocal(first));
+  EXPECT_EQ(lister.Calls(), 2);
+
+  // The held listing publishes last, so its older list replaces the newer one.
+  lister.Release();
+  Result<bool> r = held.get();
+  ASSERT_TRUE(r.ok()) << r.err()->Error();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(*cache.IsLocal(first));
+  EXPECT_FALSE(*cache.IsLocal(second));
+  EXPECT_EQ(lister.Calls(), 2);
+}
+
+TEST(LocalIPCacheConcurrency, LateFailureKeepsPublishedEntry) {
+  clock::FakeClock clk;
+  ScriptedLister lister;
+  lister.Set({Net4(10, 1, 1, 1)});
+  LocalIPCache cache(clk, lister.Fn());
+  const Bytes first = {10, 1, 1, 1}, second = {10, 2, 2, 2};
+  EXPECT_TRUE(*cache.IsLocal(first));
+  clk.Advance(std::chrono::seconds(61));
+
+  lister.fail = SystemError("getifaddrs", EMFILE);
+  lister.HoldNext();
+  auto held = std::async(std::launch::async, [&] { return cache.IsLocal(first); });
+  ASSERT_TRUE(lister.WaitHeld());
+
+  // The held call has its error already, so fail is free to change for the next one.
+  lister.fail = nullptr;
+  lister.Set({Net4(10, 2, 2, 2)});
+  EXPECT_TRUE(*cache.IsLocal(second));
+  EXPECT_EQ(lister.Calls(), 3);
+
+  // The failure reaches its own caller only. The entry published meanwhile still answers, without
+  // a fourth listing.
+  lister.Release();
+  Result<bool> r = held.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(ErrnoOf(r.err()), EMFILE);
+  EXPECT_TRUE(*cache.IsLocal(second));
+  EXPECT_FALSE(*cache.IsLocal(first));
+  EXPECT_EQ(lister.Calls(), 3);
 }
 
 TEST(LocalIPCacheConcurrency, ReadersWhileEntriesAreReplaced) {
@@ -199,16 +294,24 @@
       }
     });
   }
-  // Each step makes the entry stale and waits until a reader has replaced it.
+  // Each step makes the entry stale and waits for a further listing.
   constexpr int kRefreshes = 50;
   for (int i = 1; i <= kRefreshes; ++i) {
-    // The first step waits for the initial listing, and later steps wait for the refresh that the
-    // preceding 61 s jump calls for. The ten second limit uses the real clock, so a refresh that
-    // does not come cannot hang the test.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lister.Calls() < i && std::chrono::steady_clock::now() < give_up)
+    // Several readers may list for one expiry, so a step counts from where it starts and not from
+    // the beginning of the test.
+    const int before = lister.Calls();
+    auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+    // The clock jumps again on every round, since an entry whose listing was under way during one
+    // jump may carry the time after it.
+    do {
+      clk.Advance(std::chrono::seconds(61));
       std::this_thread::yield();
-    clk.Advance(std::chrono::seconds(61));
+    } while (lister.Calls() == before && std::chrono::steady_clock::now() < give_up);
+    if (lister.Calls() == before) {
+      // Not an ASSERT: returning before stop is set would leave the readers running.
+      ADD_FAILURE() << "no listing in step " << i;
+      break;
+    }
   }
   stop.store(true);
   // Destroying a jthread joins it, so wrong is final when it is read. stop must be set before
